Unicode can write several Cyrillic letters, such as й, ё and ї, either as one code point or as a base letter followed by a combining mark. The UTF-8 to Windows-1251 conversions understand only the first spelling. Given the second, the strict conversion rejects text that the code page can hold, and the lossy one turns й into и followed by '?'. Both should accept either spelling of the Cyrillic letters in Windows-1251 and produce the same byte for each. Marks that do not form such a letter should be treated as they are today, including the reported error offset.

Both converters from UTF-8 work on one code point at a time. Each iteration calls DecodeUtf8, passes the resulting cp to UnicodeToCp1251, and then either emits a byte or handles the failure. That is enough when each letter arrives as a single code point, but Unicode does not guarantee this. The letter й is U+0439, and it is also, by canonical equivalence, U+0438 followed by the combining breve U+0306. Both spellings look the same to a reader, and some systems and editors do produce the longer one.

Windows-1251 has a byte for й but none for a combining breve. The loops never look at the two code points together, so they accept the base letter and then find that the mark has no byte. In Utf8ToCp1251 this ends the whole conversion, and in Utf8ToCp1251Lossy it leaves a stray question mark after the wrong letter. The strict result is the worse of the two in practice, because the description reader uses that function on JSON strings, so a visually correct word can be refused there.

A concrete input shows it. The UTF-8 bytes D0 B8 CC 86 are U+0438 and U+0306. Today the strict loop decodes two bytes at offset 0, appends 0xE8 for и, moves to offset 2, fails on the mark, stores 2 in *bad and returns nothing. The lossy loop returns 0xE8 followed by '?'. With the pair joined, either loop sees U+0439 with a length of 4 and appends the single byte 0xE9, which is also what the two-byte spelling D0 B9 gives.

The set of letters concerned is small. Among the Cyrillic letters of Windows-1251, those with a canonical decomposition are Ё, Ї, Й, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs. Ё and Ї use the diaeresis U+0308, Й and Ў use the breve U+0306, and Ѓ and Ќ use the acute U+0301. A constant table holding the base, the mark and the letter fits beside the code page tables already here, and it can be checked by eye against the Unicode data.

I prefer that table to full normalisation. The standard library has no normaliser, and pulling a Unicode library into this conversion for twelve pairs would be out of proportion. A general normaliser would also compose letters that Windows-1251 does not have, which would gain nothing here. Restricting the table to letters with a byte in the code page means that a successful join always leads to a successful conversion.

The join belongs between decoding and the code page lookup. DecodeUtf8 should keep its narrow contract of one well-formed sequence, since its checks for overlong forms and for values past U+10FFFF concern encoding and not spelling. UnicodeToCp1251 receives one code point, and its public signature leaves no room for a second. So I put a DecodeCharacter helper on top of DecodeUtf8, with the same parameters and the same meaning of 0, and both loops call it instead. The returned length covers the mark as well, so the existing advance of i by len skips the whole pair without further changes.

The helper has to be careful about what follows the base letter. If the first sequence is malformed or the text ends after it, it returns the first result as it is. If the next sequence is malformed, it also returns only the first character, and the next iteration of the loop meets the bad bytes at their own offset. An error in the second sequence therefore never spoils the letter before it, and the lossy loop still writes one '?' for each bad byte.

Marks that do not form a letter in the table keep their current treatment. Take а with a stress accent, the bytes D0 B0 CC 81. The pair U+0430 and U+0301 is not in the table, so the strict converter still accepts а, fails on the accent and reports offset 2, while the lossy one still gives 0xE0 and '?'. Dropping such marks silently would lose information that the strict converter exists to report, so I leave that alone.

Only one mark joins a base letter. If й is spelled with its breve and a further accent follows, the first two code points become й, and the accent is then handled alone as a character without a byte. In the strict case *bad then points at the accent, at offset 4 when the text starts with the letter, which is the first thing that really cannot be converted.

The cost is a second decode per character. Most following characters are not combining marks, so a range test on U+0300 to U+036F rejects them before the table is searched. The texts concerned are probably short, such as captions, names and descriptions, so I see no reason for a faster structure than a linear scan over twelve entries. The strict converter's reservation of text.size() also remains sufficient, because joining only makes the output shorter.

The other direction needs no new behaviour. Cp1251ToUtf8 maps each byte to one code point, so it writes й as U+0439 however the letter was spelled in the source. This means that a decomposed spelling does not survive a round trip through Windows-1251, and a comment on that function should say so. The comments in the two loops and at the top of the file should mention the pairs too, since they describe what counts as one character.

A test should run the twelve pairs through both converters and compare the result with that of the single code point. It should also pin down a pair in the middle of a word, a base letter at the very end of the text, а with U+0301 failing at offset 2, a mark at the start of the text failing at offset 0, and a base letter followed by a truncated sequence.

@@ -3,7 +3,8 @@
  * code pages keep ASCII as is, and tables of their upper halves give the other code points. The
  * 1251↔866 byte tables and the 1251 case tables are derived from those mappings, once, on first
  * use. The UTF-8 encoder and decoder here feed a strict converter that stops at the first bad
- * character and a lossy one that writes '?' in its place.
+ * character and a lossy one that writes '?' in its place. Both also read a Cyrillic letter that is
+ * spelled as a base letter and a combining mark, such as U+0438 U+0306 for й.
  */
 #include "platform/codepage.h"
 
@@ -43,6 +44,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A letter that Unicode writes either as one code point or as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a second spelling. The marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
 };
 
 // Bytes below 0x80 are their own code point; the others index the 128-entry table, so byte 0x80
@@ -124,6 +149,31 @@
   return len;
 }
 
+// The letter that a base letter and the mark after it spell, or nothing when kCompositions lacks
+// the pair.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // The marks of the table all lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but gives a base letter and its mark as one letter, with the length of
+// both sequences. For example, D0 B8 CC 86 gives U+0439 and 4.
+size_t DecodeCharacter(std::string_view text, size_t i, char32_t* cp) {
+  size_t len = DecodeUtf8(text, i, cp);
+  if (len == 0 || i + len >= text.size()) return len;
+  char32_t mark = 0;
+  size_t markLen = DecodeUtf8(text, i + len, &mark);
+  // A malformed sequence after the character is left for the caller's next step.
+  if (markLen == 0) return len;
+  std::optional<char32_t> letter = ComposeLetter(*cp, mark);
+  if (!letter) return len;
+  *cp = *letter;
+  return len + markLen;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char c) {
@@ -142,6 +192,8 @@
   return std::nullopt;
 }
 
+// Each byte gives one code point, so a letter that was read from a base letter and a mark comes
+// back in its single code point spelling.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   // Cyrillic takes two UTF-8 bytes, which sets the reservation; other characters can take three,
@@ -156,9 +208,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, &cp);
+    size_t len = DecodeCharacter(text, i, &cp);
     // Malformed UTF-8 and a character with no Windows-1251 byte fail alike, and *bad gets the
-    // offset of the first byte of that sequence.
+    // offset of the first byte of that sequence. A combining mark that forms no letter with the
+    // character before it is such a character, so *bad points at the mark.
     std::optional<unsigned char> c = len ? UnicodeToCp1251(cp) : std::nullopt;
     if (!c) {
       if (bad) *bad = i;
@@ -174,11 +227,12 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, &cp);
+    size_t len = DecodeCharacter(text, i, &cp);
     std::optional<unsigned char> c = len ? UnicodeToCp1251(cp) : std::nullopt;
     out += c ? static_cast<char>(*c) : '?';
     // A malformed sequence advances a single byte, so each bad byte gives its own '?'. A valid
-    // character the code page lacks, such as U+00E9, gives one '?' for its whole sequence.
+    // character the code page lacks, such as U+00E9, gives one '?' for its whole sequence, and so
+    // does a combining mark that forms no letter with the character before it.
     i += len ? len : 1;
   }
   return out;
